The RGB resize, colour conversion and crop operator (key 109) places its crop window only at an explicit `crop_x`/`crop_y`. A caller who wants the usual centred crop must work out that position and redo it whenever the resize or crop size changes. Please add an optional int property `center_crop`: 0, the default, keeps today's behaviour, and 1 centres the window in the resized image, with an odd spare pixel going right or below. Other values are refused with a message. `crop_x` and `crop_y` must still be set; centring overwrites them, so they read back the centred position. Oversized windows must still be refused.

The property table maps `crop_x` and `crop_y` directly onto `r.imageCrop_.x` and `r.imageCrop_.y`, and `bufferRule` passes the records to `fusedCropOfResizeRule` with whatever origin they hold. Nothing in between relates the origin to the resize size. A centred crop is therefore the caller's arithmetic, and a later change of `resize_width` or `oimage_width` silently leaves the old origin in place. As long as the window still fits, the crop is simply off centre and no error appears.

Take a resize output of 341 by 256 and a crop window of 224 by 224. With `crop_x` and `crop_y` at 0, the present code crops columns 0 to 223 and rows 0 to 223, the top left corner. With `center_crop` at 1 the horizontal spare is 117, so x becomes 58, and the vertical spare is 32, so y becomes 16. The division truncates, which leaves 58 spare columns on the left and 59 on the right.

The position has to be computed in `bufferRule`, not in a setter. Properties can be set in any order, so a `center_crop` setter that did the arithmetic immediately would see sizes that are missing or about to change. `bufferRule` already derives the input side of the crop record from the resize record, and it sees the settings together. Centring goes before the call to `fusedCropOfResizeRule`, so the window that is checked is also the window that is used. Because the position is derived each time the rule runs, changed sizes are picked up without further calls.

I considered letting a negative `crop_x` mean centred, which would need no new property. The default acceptance rule of `intField` refuses negative values today, and callers may depend on that refusal to catch a bad origin. A separate property, registered through `kit.optional()`, leaves the meaning of the existing ones alone and need not be set before a run. I keep `crop_x` and `crop_y` required for the same reason: relaxing them would let an op that forgot its origin count as configured.

The switch needs storage for each op object, and the rule only receives `FusedRecords`. A file-level variable would be shared by every op of this type, which is wrong. `FusedRecords` has `oimageWidth_`, the letterbox output width, which belongs to no uploaded record and has no use in an operator without a letterbox stage. It starts at zero, so centring is off by default. Reusing it is slightly awkward, so I put it behind a small accessor, `centerCrop`, whose comment explains the choice, and the rest of the code uses that name.

The subtraction is the main edge case. The crop width is `uint32_t`, so a window larger than the resized image would wrap to a huge offset. `centredOffset` answers 0 in that case. With a resize width of 256 and a window of 300, x is 0 and the window still exceeds the image, so the existing crop test refuses it and no second refusal path is needed. A window equal to the image also gets 0, which is its correct position.

Centring writes into `imageCrop_.x` and `imageCrop_.y`, since that is the record the device receives. Consequently `crop_x` and `crop_y` read back the centred position once the rule has run, and setting `center_crop` back to 0 does not restore the earlier values. A caller who switches back has to set the origin again. I accept this and state it in the comment at the top, because keeping a second copy of the origin would take more borrowed storage for a rare case.

A test should run `calculateBufferSize` with the 341 by 256 example and expect 58 and 16 in `records().imageCrop_`, then change the resize size and expect a new position. It should also check that an explicit origin survives when `center_crop` is left unset, that a window of 300 in a width of 256 is refused with centring on, and that the value 2 is refused and leaves the switch unchanged.

@@ -1,4 +1,10 @@
 // op_fused_rgb_resize_cvtcolor_crop_norm_tensor.cpp - key 109: RGB resize, colour conversion, crop of the resized image.
+//
+// The crop window lies at "crop_x"/"crop_y", or in the middle of the resized
+// image when the optional property "center_crop" is 1 (default 0). The centred
+// position is derived from the sizes each time the buffer is sized and
+// overwrites "crop_x"/"crop_y", which must be set in either case; set them
+// again after turning "center_crop" off.
 #include "op/op_fused_ops.h"
 
 #include "op/nyop_op_factory.h"
@@ -11,6 +17,23 @@
                                 FusedRecord::Normalization, FusedRecord::MeanStd,  FusedRecord::ScaleFactor,
                                 FusedRecord::Tensorization, FusedRecord::Format};
 
+// The "center_crop" switch. This op has no letterbox stage, so the letterbox
+// output width, which belongs to no uploaded record, holds it.
+int32_t& centerCrop(FusedRecords& r) {
+    return r.oimageWidth_;
+}
+
+// Offset that centres `window` pixels in `extent` pixels; an odd spare pixel
+// goes to the far side. 0 for a window larger than the extent, which the crop
+// test then refuses.
+uint32_t centredOffset(int32_t extent, uint32_t window) {
+    const uint32_t available = static_cast<uint32_t>(extent);
+    if (window >= available) {
+        return 0;
+    }
+    return (available - window) / 2;
+}
+
 // "oimage_width"/"oimage_height" are the crop window here.
 void properties(PropertyKit& kit, FusedRecords& r) {
     kit.intField("iimage_format", r.imageFormat_, oneOf({RGB_PLANAR, BGR_PLANAR, RGB888, BGR888}),
@@ -20,6 +43,7 @@
     kit.intField("resize_width", r.imageResize_.oimage_width);
     kit.intField("resize_height", r.imageResize_.oimage_height);
     kit.intField("resize_type", r.imageResize_.resize_type, oneOf({nyopRESIZE_BILINEAR, nyopRESIZE_BILINEAR_PILLOW, nyopRESIZE_BILINEAR_CV}));
+    // With "center_crop" at 1 these two read back the centred position.
     kit.intField("crop_x", r.imageCrop_.x);
     kit.intField("crop_y", r.imageCrop_.y);
     kit.intField("oimage_width", r.imageCrop_.oimage_width);
@@ -30,11 +54,17 @@
     fusedNormaRow(kit, r);
     fusedTensorRow(kit, r, true);
     fusedScaleRows(kit, r);
+    kit.optional().intField("center_crop", centerCrop(r), oneOf({0, 1}),
+                            "center_crop %d is not supported. only support 0 and 1 for this op.\n");
 }
 
-// The crop window must lie in the resize output; the crop stage then reads
-// the resize output as its input.
+// Centres the crop window first when asked to. The window must lie in the
+// resize output; the crop stage then reads the resize output as its input.
 bool bufferRule(FusedRecords& r, uint64_t* size) {
+    if (centerCrop(r) != 0) {
+        r.imageCrop_.x = centredOffset(r.imageResize_.oimage_width, r.imageCrop_.oimage_width);
+        r.imageCrop_.y = centredOffset(r.imageResize_.oimage_height, r.imageCrop_.oimage_height);
+    }
     if (!fusedCropOfResizeRule(r, size)) {
         return false;
     }
